The tests check that a project file with a far too deeply nested codebook is refused, but not that a deep codebook within the limit is accepted. A limit that became much too strict could therefore go unnoticed there, and users would lose valid projects. Please cover a codebook nested nearly as deep as allowed: it should import, with its innermost category and code at their proper levels.

The present check builds a file with 200 nested categories, closes them, appends a structure and an empty case, and expects `Import` to fail with a message containing "deeper". That pins down only the refusing side. The comment claims that depth is the one thing wrong with the file, but nothing there proves it, because no shallower file of the same shape is imported. The importer's header sets `kMaxXmlCodebookDepth` to 64. If the importer began to refuse at 10 levels, the 200-level file would still be refused with the same message and this check would still pass.

The most direct remedy is to import a file of the same form that stays inside the limit. I want both files to come from one builder that takes the number of levels, so that the refused and the accepted file differ only in depth. The comment's claim then rests on a check. Two separate string loops would work too, but they could drift apart. The builder numbers the categories `c0`, `c1` and so on, where every category is now called `c`, and puts a code named `Leaf` in the innermost one. The numbers show which category ended up at which level, and item names in the codebook tree are meant to be unique anyway. I also give the case a value for `A`, so that the accepted file is an ordinary one.

I take the depth from the constant, as `kMaxXmlCodebookDepth - 4`, which is 60 today. Testing exactly 64 and 65 would be sharper, but it would also fix whether the codebook element or the first category starts the count, and that still has to be checked in the importer. Four levels of distance avoid that question and still catch a limit that is clearly too low. The refused file keeps its 200 levels, so that check loses nothing.

A successful return value alone would not show that the nesting survived, so the new test also reads the `[CODES]` section of the written options file. A category line there is indented by one TAB per enclosing category, and a code line starts with one backslash per enclosing category. For 60 levels I expect 61 lines: the line at index 59 is 59 TABs followed by `c59`, and the line at index 60 starts with 60 backslashes, `Leaf` and a TAB. The size has to be asserted fatally, because both lines are then read by index. The colour behind the code's name is not part of this question, so a prefix comparison is enough for that line.

With 200 levels the outcome stays a refusal that mentions "deeper", since the importer should meet the limit on the way down, long before it reaches `Leaf` or the case. With 60 levels there is no check here at present; the new one expects a successful import with one record. Only test code is involved, so the importer's behaviour does not change.

@@ -84,6 +84,18 @@
 QString codebookOf(const QString& xml) {
     const qsizetype from = xml.indexOf(QStringLiteral("<codebook>"));
     return xml.mid(from, xml.indexOf(QStringLiteral("</codebook>")) - from);
+}
+
+// A project file whose codebook nests the given number of categories, c0 outermost, with the code
+// Leaf in the innermost one. Everything else in it is in order, whatever the depth.
+QByteArray nestedProject(int levels) {
+    QByteArray xml = "<?xml version=\"1.0\"?><project><codebook>";
+    for (int i = 0; i < levels; ++i) xml += "<category name=\"c" + QByteArray::number(i) + "\">";
+    xml += "<code name=\"Leaf\"/>";
+    for (int i = 0; i < levels; ++i) xml += "</category>";
+    xml += "</codebook><structure><propertyDef name=\"A\"/></structure>"
+           "<units><unit><property name=\"A\" value=\"x\"/></unit></units></project>";
+    return xml;
 }
 
 class XmlProjectTest : public kvtest::VariableTest {
@@ -495,16 +507,28 @@
     EXPECT_FALSE(missing.Error().isEmpty());
 
     // A codebook nested past the limit is refused, not followed down.
-    QByteArray deep = "<?xml version=\"1.0\"?><project><codebook>";
-    // The 200 levels are closed again and a structure and a case follow, so the depth is the one
-    // thing wrong with the file.
-    for (int i = 0; i < 200; ++i) deep += "<category name=\"c\">";
-    for (int i = 0; i < 200; ++i) deep += "</category>";
-    deep += "</codebook><structure><propertyDef name=\"A\"/></structure><units><unit/></units></project>";
-    writeFile(QStringLiteral("deep.xml"), deep);
+    // The depth is the one thing wrong with the file: the next test imports a shallower one of the
+    // same form.
+    writeFile(QStringLiteral("deep.xml"), nestedProject(200));
     ThvImportXML reader;
     EXPECT_FALSE(reader.Import(path("deep.xml"), path("work")));
     EXPECT_TRUE(reader.Error().contains(QStringLiteral("deeper"))) << reader.Error().toStdString();
+}
+
+// The other side of the limit: a deep codebook that stays within it is read with every level.
+TEST_F(XmlProjectTest, ACodebookNestedWithinTheLimitKeepsItsLevels) {
+    // A few levels short of the limit, so the test does not settle where the count begins.
+    const int levels = hvImportXML::kMaxXmlCodebookDepth - 4;
+    writeFile(QStringLiteral("nested.xml"), nestedProject(levels));
+    ThvImportXML reader;
+    ASSERT_TRUE(reader.Import(path("nested.xml"), path("work"))) << reader.Error().toStdString();
+    EXPECT_EQ(reader.RecordCount(), 1);
+    const QStringList codes = codebook::GetIniSection(path("work/KVDProj.lpj"), QStringLiteral("[CODES]"), false);
+    // One line for each category and one for the code.
+    ASSERT_EQ(codes.size(), levels + 1) << codes.join('\n').toStdString();
+    // A category has a TAB, and a code a backslash, for each category around it.
+    EXPECT_EQ(codes[levels - 1], QString(levels - 1, u'\t') + QStringLiteral("c") + QString::number(levels - 1));
+    EXPECT_TRUE(codes[levels].startsWith(QString(levels, u'\\') + QStringLiteral("Leaf\t")));
 }
 
 // The table shows the cleaning rules: upper case, other characters turned into underscores, runs
